The scaling test for the GPU movie box checks only two pixels, and both lie in the bars beside a 4:3 picture in a 16:9 box. A box that stays entirely black passes it, and so does a picture drawn at the wrong width, as long as it misses those two pixels. We want the test to confirm that the picture itself is there, in the right place, with black around it. It should also cover bars above and below, a picture that fills the box, square pixels, and a box that is resized while its picture is on show.

The scaling test shows a fixture picture in an 800 x 450 box with display aspect 0.75, grabs the framebuffer and checks three things: the size of the grab, and that pixels (10, 225) and (790, 225) are black. Those two pixels stand for the bars left and right. Nothing in the test looks at the picture between them.

That leaves the test satisfied by the worst failure there is. If the box draws nothing and clears to black, the grab is still 800 x 450 and both pixels are still black, so every check passes. A test named for scaling into the box then says nothing about whether anything is scaled at all.

It is also loose about the bars. A 4:3 picture 450 rows high is 600 columns wide, so it should cover columns 100 to 699. If a wrong aspect calculation made it cover columns 20 to 779 instead, the pixels at 10 and 790 would remain black and the test would pass with a visibly stretched picture. A scan of the whole area outside the expected place catches that, provided the picture is not black along those columns.

There is a smaller weakness in the same function. It casts the widget to GlMovieBox without first checking box.gpu. If createMovieBox ever hands back the painter's widget, the cast is wrong and the test has undefined behaviour where it should have a clear failure. I check box.gpu right after the widget is owned, so a failure there does not leak it.

For the content I rely on meanDifferenceInBox from the picture fixture, which compares a grab with the engine's conversion scaled into the box. It returns a negative value while the place is empty or black in the middle, and its documentation says that a swapped plane, an upside-down picture or a different picture lifts the mean far above 4. I therefore accept 0 to 4. An exact comparison through largestDifference would not work here, because the box and the engine scale with different filters.

That helper takes an aspect, not a rectangle, so it probably gets its place from the same fitPicture function that the program uses. Taken alone, it could agree with the box about a wrong place. For that reason each data row states the expected rectangle as a literal worked out by hand, and I check fitPicture against it before I trust the mean. The scan for stray pixels uses the literal too, not the program's answer.

The literals cannot be exact to the pixel in every row. The fixture picture is 720 x 576, so with square pixels and 450 rows it is 562.5 columns wide, and I do not want to pin which way the box rounds. I allow two pixels of slack on each side: the fitted rectangle must lie inside the expected one grown by two, and must contain the expected one shrunk by two. The scan ignores the same two-pixel rim.

The rows follow from the cases that the fit has to tell apart. Aspect 0.75 in 800 x 450 gives 600 x 450 at (100, 0), which is today's case. Aspect 0.5625 in 800 x 600 gives 800 x 450 at (0, 75), with bars above and below. The same aspect in 800 x 450 fills the box, so there the scan has nothing to look at and the mean does all the work. Aspect 0 means square pixels and gives roughly 562 x 450 at (119, 0).

The square-pixel row needs a little care. The display receives 0, because that is the contract being tested, but the comparison has to know the real shape. The checker therefore turns 0 into height over width of the engine's image, which is 576 / 720 or 0.8, and uses this value both for the fit and for the mean. The expectation then does not depend on how the comparison helper treats a zero.

The two old pixel checks are not lost. In the first row the ignored rim ends at column 98 on the left and at column 701 on the right, so pixels 10 and 790 on row 225 are among those that must be black. For an all-black grab, the present checks all pass; under the new ones the scan finds 0 lit pixels, the mean comes back negative, and the test fails with the text that the picture's place is empty or black.

For the picture at columns 20 to 779, the old checks pass as well. The new scan counts the lit pixels from column 20 to 97 and from 702 to 779 and reports their number. I have the checker return a description of the fault, empty when there is none, and compare it with an empty QString. The message then names the problem, and a single function serves two tests without QVERIFY inside a helper, where it would only return from the helper.

Resizing deserves its own test instead of another row, because it exercises a different order of events. When a movie is paused and the box goes to the full screen, the size changes although no new picture arrives. The box has to place the picture it already holds again. So I show the picture once in 800 x 450, check it at (100, 0), resize the widget to 600 x 600 and check again without calling show a second time.

I picked 600 x 600 so that the picture keeps its 600 x 450 size and only moves, from (100, 0) to (0, 75). The bars change from the sides to the top and bottom. A box that kept the old position would leave lit pixels where black belongs, and a box that forgot its picture would give a negative mean. The size of the second grab is checked first, so that a resize that did not take effect is reported as such.

Scanning up to 800 x 600 pixels with pixelColor is not fast, but it happens once per grab, and I prefer the simple loop. The comparison with QColor(Qt::black) is the same as the one the two old checks make, so it sets no stricter standard for what counts as black. I include the header that declares fitPicture directly, along with those for QImage and QRect, since the checker uses all three by name. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GPU path of the movie box against the engine's RGB32 conversion.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
@@ -8,12 +10,48 @@
 
 #include "app/player/GlMovieBox.h"
 #include "app/player/MovieBox.h"
+#include "app/player/MovieBoxDisplay.h"
 #include "tests/app/IdlePictureCheck.h"
 #include "tests/app/PictureFixture.h"
 #include "tests/app/PinLoadedLibraries.h"
 #include "tests/support/ScopedEnv.h"
 
 using brivane::FrameBuffer;
+
+namespace {
+
+// How far a picture's edge may lie from the place worked out by hand: the box rounds to whole
+// pixels.
+constexpr int kEdgeSlack = 2;
+// The largest mean difference that the different scaling filters of box and engine account for.
+constexpr double kFilterDifference = 4;
+
+QRect grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// What is wrong with a grab that should show the picture at place and black around it; empty when
+// nothing is. engine is the engine's conversion of the picture, aspect 0 means square pixels.
+QString placementFault(const QImage& shown, const QImage& engine, const QRect& place,
+                       double aspect) {
+  const double shape = aspect > 0 ? aspect : double(engine.height()) / engine.width();
+  // The comparison below takes an aspect and no place, so the program's own fit is checked first.
+  const QRect fitted =
+      brivane::app::fitPicture(shown.size(), engine.width(), engine.height(), shape);
+  if (!grown(place, kEdgeSlack).contains(fitted) || !fitted.contains(grown(place, -kEdgeSlack)))
+    return QString("the picture is fitted into the wrong place");
+  const QRect around = grown(place, kEdgeSlack);
+  int lit = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (!around.contains(x, y) && shown.pixelColor(x, y) != QColor(Qt::black)) ++lit;
+  if (lit > 0) return QString("%1 pixels around the picture are not black").arg(lit);
+  const double difference = brivane::test::meanDifferenceInBox(shown, engine, shape);
+  if (difference < 0) return QString("the picture's place is empty or black");
+  if (difference > kFilterDifference)
+    return QString("differs from the engine's picture by %1 on average").arg(difference);
+  return QString();
+}
+
+}  // namespace
 
 class GlMovieBoxTest : public QObject {
   Q_OBJECT
@@ -124,23 +162,66 @@
                                                    [gl] { return gl->grabFramebuffer(); }));
   }
 
+  void scalesIntoTheBoxWithBlackAround_data() {
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QRect>("place");  // where the picture belongs, worked out by hand
+    QTest::newRow("4:3 in a 16:9 box: bars left and right")
+        << QSize(800, 450) << 0.75 << QRect(100, 0, 600, 450);
+    QTest::newRow("16:9 in a 4:3 box: bars above and below")
+        << QSize(800, 600) << 0.5625 << QRect(0, 75, 800, 450);
+    QTest::newRow("16:9 in a 16:9 box: no bars")
+        << QSize(800, 450) << 0.5625 << QRect(0, 0, 800, 450);
+    // 720 x 576 square pixels, 450 rows high, are 562.5 columns wide.
+    QTest::newRow("no aspect: square pixels")
+        << QSize(800, 450) << 0.0 << QRect(119, 0, 562, 450);
+  }
   void scalesIntoTheBoxWithBlackAround() {
+    QFETCH(QSize, boxSize);
+    QFETCH(double, aspect);
+    QFETCH(QRect, place);
     FrameBuffer picture;
     QVERIFY(brivane::test::decodeFixturePicture(picture, brivane::kStructureProgressive));
     auto box = brivane::app::createMovieBox(nullptr, true);
     std::unique_ptr<QWidget> widget(box.widget);
-    // The 800 x 450 box is 16:9; with aspect 0.75 the test expects black bars left and right, so
-    // pixels 10 and 790 on the middle row (225) must be black.
+    QVERIFY(box.gpu);
+    widget->resize(boxSize);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    box.display->setDisplayAspect(aspect);
+    box.display->show(picture, true);
+    QCoreApplication::processEvents();
+    const QImage shown = static_cast<brivane::app::GlMovieBox*>(widget.get())->grabFramebuffer();
+    QCOMPARE(shown.size(), boxSize);
+    QCOMPARE(placementFault(shown, brivane::test::engineConversion(picture), place, aspect),
+             QString());
+  }
+
+  // A paused movie sends no new picture when its box changes size: the box must put the picture on
+  // show into its new place by itself.
+  void pictureOnShowFollowsTheBoxSize() {
+    FrameBuffer picture;
+    QVERIFY(brivane::test::decodeFixturePicture(picture, brivane::kStructureProgressive));
+    const QImage engine = brivane::test::engineConversion(picture);
+    auto box = brivane::app::createMovieBox(nullptr, true);
+    std::unique_ptr<QWidget> widget(box.widget);
+    QVERIFY(box.gpu);
+    auto* gl = static_cast<brivane::app::GlMovieBox*>(widget.get());
     widget->resize(800, 450);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     box.display->setDisplayAspect(0.75);
     box.display->show(picture, true);
     QCoreApplication::processEvents();
-    const QImage shown = static_cast<brivane::app::GlMovieBox*>(widget.get())->grabFramebuffer();
-    QCOMPARE(shown.size(), QSize(800, 450));
-    QCOMPARE(shown.pixelColor(10, 225), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(790, 225), QColor(Qt::black));
+    QCOMPARE(placementFault(gl->grabFramebuffer(), engine, QRect(100, 0, 600, 450), 0.75),
+             QString());
+    // The picture keeps its size here and only moves: the bars go from the sides to above and
+    // below.
+    widget->resize(600, 600);
+    QCoreApplication::processEvents();
+    const QImage resized = gl->grabFramebuffer();
+    QCOMPARE(resized.size(), QSize(600, 600));
+    QCOMPARE(placementFault(resized, engine, QRect(0, 75, 600, 450), 0.75), QString());
   }
 };
 
